The framing tests check a bad length only when the whole stream arrives in a single feed, although a socket can split the length field anywhere. A refusal that goes wrong on split input, or comes before the header is complete, would pass unnoticed. Please cover refusals of bad lengths across the same range of piece sizes as good frames, and pin that they wait for the fourth length byte. Also cover the byte count while several frames are waiting, and a requested maximum above kMaxFrameBytes, which must count as kMaxFrameBytes. Existing checks must stay.

The assembler exists because bytes arrive in arbitrary pieces, so its tests are worth most when they cut the stream in awkward places. Good frames already get that treatment, since the reassembly test runs its stream at steps 1, 2, 3, 5, 7 and 4096. Refusals do not. BadLengthFailsForGood feeds a good frame, the bad header and some trailing bytes in one call, so the bad length always arrives whole.

The helper is part of the cause. The assemble function loops while next returns Status::Frame, and then throws away the status that ended the loop. It returns only the texts. For a stream of good frames that is nearly enough, but for a stream with a bad length it hides the answer I care about.

Take the 19-byte stream made of frame("ok"), the header 01 00 10 00 and frame("later"). If I pass it to the present helper, a correct assembler gives the single text "ok". An assembler that stalls on the split header and keeps answering NeedMore gives exactly the same texts. The caller could still ask failed(), but the helper itself does not separate the two outcomes.

So I want assemble to return the texts together with the last status. A small struct named Assembled does that, with last starting as NeedMore, which is a sensible answer for a stream that has fed nothing. The drain loop assigns the status inside its condition, so the value that stops the loop is the one that is kept.

The alternative is an extra out-parameter for the status, or a second helper used only for failures. An out-parameter makes each call longer, and a second helper would duplicate the feeding loop. The helper sits in an anonymous namespace, so changing its return type affects nobody outside this source.

The piece sizes should be shared too, because the point is that refusals face the same cuts as deliveries. I move them into kSteps and add 4 to the list. At step 4 a header that starts on a piece boundary arrives complete and alone, with no body byte behind it, and none of the present sizes cuts the first header of a stream in that way.

With the same 19-byte stream at step 3, the first two pieces deliver "ok". The third piece is 01 00 10, which is an incomplete header, so the drain ends with NeedMore. The fourth piece is 00 05 00. Its first byte completes the length 0x00100001, which is one above kMaxFrameBytes, so the status becomes Failed and the other two bytes must not stay buffered. The remaining pieces are ignored, and the new test expects the texts to be just "ok", the last status to be Failed and buffered() to be 0.

That test still cannot see a refusal that comes too early. With the header 00 00 00 00 at step 1, an assembler that gives up after three zero bytes ends in the same state as one that waits for the fourth. I therefore need a separate case that feeds three bytes, expects NeedMore, three buffered bytes and no failure, and then feeds the last byte and expects Failed. The framing header documents that readers accumulate bytes until the whole header has arrived, so this expectation rests on the stated contract.

The three bad headers are currently local to BadLengthFailsForGood. Both new cases need the same zero, one past the largest and largest 32-bit values, so I lift them into a function, badHeaders, that returns them as a vector. Copying the table would let the copies drift apart. The bytes stay written out by hand and are not produced by writeHeader, so an error in the encoder cannot hide an error in the reader.

The shorter maximum deserves the same precision. Its test currently feeds all four header bytes of "hello!" at once and expects Failed. I split that into three bytes, which must give NeedMore, and then the fourth, after which the existing expectations of Failed and an empty buffer apply unchanged. The claim in its comment, that the frame fails as soon as its 4-byte header arrives, then becomes something the test really proves from both sides.

There is also a gap in how buffered() is checked. The partial-input test looks at the count after 7 bytes, but not after the first 3, so I add that. More important is a buffer that holds several frames. The count is the buffer size minus the start offset, so a mistake in moving that offset would show up only between two takes.

For that I feed "hello", "ok" and the first two bytes of another header together. That is 9 plus 6 plus 2, so buffered() must be 17 at first, 8 once "hello" is taken, and 2 once "ok" is taken. The next call must answer NeedMore and leave the count at 2, because an incomplete header is still waiting input.

The constructor documents that a maxLength above kMaxFrameBytes counts as kMaxFrameBytes. The largest-frame test uses the default maximum, so it says nothing about that cap. I check kMaxFrameBytes + 1 and 0xFFFFFFFF as requested maxima, the first because it is the nearest value above the limit and the second because it is the largest possible one. For each, a header of exactly kMaxFrameBytes must wait for its body, and a header one larger must fail. Headers alone are enough here, so there is no need to build another mebibyte of text.

The reassembly test keeps its comparison of texts, and it gains a check that the last status is NeedMore at each step. The opening comment has to mention that assemble keeps the last status and that refusals are cut into pieces as well. I leave failed() to be asked only after next, because the contract does not say whether a bad length is noticed in feed or in next, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the wire framing: a 4-byte little-endian length header followed by that many bytes of
  * text. bytes builds raw byte strings, frame wraps one text with appendFrame, and assemble feeds a
- * stream to a FrameAssembler in pieces, draining every whole frame after each piece. The cases pin
- * down the header byte order, the accepted length range of 1 to kMaxFrameBytes, how partial input
- * is buffered, and that after a bad length the assembler stays failed, drops its buffer and
- * ignores later input.
+ * stream to a FrameAssembler in pieces, draining every whole frame after each piece and keeping the
+ * last status. The cases pin down the header byte order, the accepted length range of 1 to
+ * kMaxFrameBytes, how partial input is buffered and counted, and that after a bad length the
+ * assembler stays failed, drops its buffer and ignores later input. Deliveries and refusals are
+ * both checked with the stream cut into pieces of several sizes.
  */
 #include "wire/Framing.h"
 
@@ -31,10 +32,20 @@
     return out;
 }
 
+// Piece sizes for assemble. Steps 1 to 7 split headers and bodies at many offsets; 4096 is larger
+// than any stream cut with them here, so everything arrives in one feed.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4, 5, 7, 4096};
+
+// The texts in the order they came, and the status that ended the last drain.
+struct Assembled {
+    std::vector<std::string> texts;
+    framing::FrameAssembler::Status last = framing::FrameAssembler::Status::NeedMore;
+};
+
 // Feeds `stream` in pieces of `step` bytes and collects every text the assembler gives.
-std::vector<std::string> assemble(const std::string& stream, std::size_t step,
-                                  framing::FrameAssembler& assembler) {
-    std::vector<std::string> texts;
+Assembled assemble(const std::string& stream, std::size_t step,
+                   framing::FrameAssembler& assembler) {
+    Assembled result;
     // The last piece may be shorter because substr clamps: a 19-byte stream at step 5 goes in as
     // 5, 5, 5 and 4 bytes.
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -42,11 +53,11 @@
         std::string text;
         // Drained after every feed, because one piece can complete several frames; at step 4096
         // the whole stream completes in one feed.
-        while (assembler.next(text) == framing::FrameAssembler::Status::Frame) {
-            texts.push_back(text);
+        while ((result.last = assembler.next(text)) == framing::FrameAssembler::Status::Frame) {
+            result.texts.push_back(text);
         }
     }
-    return texts;
+    return result;
 }
 
 TEST(FrameHeader, IsLittleEndian) {
@@ -102,11 +113,11 @@
     for (const auto& t : texts) {
         framing::appendFrame(stream, t);
     }
-    // Steps 1 to 7 split headers and bodies at many offsets; 4096 is larger than the whole stream.
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                             std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t step : kSteps) {
         framing::FrameAssembler assembler;
-        EXPECT_EQ(assemble(stream, step, assembler), texts) << "step " << step;
+        const Assembled result = assemble(stream, step, assembler);
+        EXPECT_EQ(result.texts, texts) << "step " << step;
+        EXPECT_EQ(result.last, framing::FrameAssembler::Status::NeedMore) << "step " << step;
         // Once every frame is out, nothing stays buffered and no failure is recorded.
         EXPECT_EQ(assembler.buffered(), 0u);
         EXPECT_FALSE(assembler.failed());
@@ -121,6 +132,7 @@
     // (header and 3 body bytes); the last 2 complete it.
     assembler.feed(wire.substr(0, 3));
     EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::NeedMore);
+    EXPECT_EQ(assembler.buffered(), 3u);
     assembler.feed(wire.substr(3, 4));
     EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::NeedMore);
     EXPECT_EQ(assembler.buffered(), 7u);
@@ -128,6 +140,20 @@
     ASSERT_EQ(assembler.next(text), framing::FrameAssembler::Status::Frame);
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::NeedMore);
+}
+
+TEST(FrameAssembler, CountsWhatIsNotYetTaken) {
+    framing::FrameAssembler assembler;
+    std::string text;
+    // 9 bytes for "hello", 6 for "ok" and the first 2 bytes of another header.
+    assembler.feed(frame("hello") + frame("ok") + frame("z").substr(0, 2));
+    EXPECT_EQ(assembler.buffered(), 17u);
+    ASSERT_EQ(assembler.next(text), framing::FrameAssembler::Status::Frame);
+    EXPECT_EQ(assembler.buffered(), 8u);
+    ASSERT_EQ(assembler.next(text), framing::FrameAssembler::Status::Frame);
+    EXPECT_EQ(assembler.buffered(), 2u);
+    EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::NeedMore);
+    EXPECT_EQ(assembler.buffered(), 2u);
 }
 
 TEST(FrameAssembler, TakesTheLargestAcceptedFrame) {
@@ -140,6 +166,19 @@
     EXPECT_EQ(text, big);
 }
 
+TEST(FrameAssembler, AMaximumAboveTheLargestFrameIsCapped) {
+    for (std::uint32_t maximum : {framing::kMaxFrameBytes + 1, std::uint32_t{0xFFFFFFFFu}}) {
+        std::string text;
+        // kMaxFrameBytes is 0x00100000: that header waits for its body, one more is refused.
+        framing::FrameAssembler accepting(maximum);
+        accepting.feed(bytes({0x00, 0x00, 0x10, 0x00}));
+        EXPECT_EQ(accepting.next(text), framing::FrameAssembler::Status::NeedMore) << maximum;
+        framing::FrameAssembler refusing(maximum);
+        refusing.feed(bytes({0x01, 0x00, 0x10, 0x00}));
+        EXPECT_EQ(refusing.next(text), framing::FrameAssembler::Status::Failed) << maximum;
+    }
+}
+
 TEST(FrameAssembler, AShorterMaximumRefusesAtTheHeader) {
     // With a maximum of 5, "hello" passes, and "hello!" fails as soon as its 4-byte header
     // arrives, before any body.
@@ -147,22 +186,30 @@
     std::string text;
     assembler.feed(frame("hello"));
     ASSERT_EQ(assembler.next(text), framing::FrameAssembler::Status::Frame);
-    assembler.feed(frame("hello!").substr(0, framing::kHeaderBytes));
+    // Three of the four header bytes decide nothing yet.
+    assembler.feed(frame("hello!").substr(0, framing::kHeaderBytes - 1));
+    EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::NeedMore);
+    assembler.feed(frame("hello!").substr(framing::kHeaderBytes - 1, 1));
     EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::Failed);
     EXPECT_EQ(assembler.buffered(), 0u);
 }
 
-TEST(FrameAssembler, BadLengthFailsForGood) {
-    struct Row {
-        const char* name;
-        std::string header;
-    };
-    const Row rows[] = {
+struct BadHeader {
+    const char* name;
+    std::string header;
+};
+
+// Headers whose length is refused under any maximum, as they arrive on the wire.
+std::vector<BadHeader> badHeaders() {
+    return {
         {"zero", bytes({0, 0, 0, 0})},
         {"one past the largest", bytes({0x01, 0x00, 0x10, 0x00})},
         {"largest 32-bit", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(FrameAssembler, BadLengthFailsForGood) {
+    for (const BadHeader& row : badHeaders()) {
         framing::FrameAssembler assembler;
         // A good frame before the bad one is still delivered.
         assembler.feed(frame("ok") + row.header + "trailing");
@@ -180,4 +227,32 @@
     }
 }
 
+TEST(FrameAssembler, BadLengthIsRefusedWhateverTheSplit) {
+    for (const BadHeader& row : badHeaders()) {
+        const std::string stream = frame("ok") + row.header + frame("later");
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE(row.name + std::string(" at step ") + std::to_string(step));
+            framing::FrameAssembler assembler;
+            const Assembled result = assemble(stream, step, assembler);
+            EXPECT_EQ(result.texts, std::vector<std::string>{"ok"});
+            EXPECT_EQ(result.last, framing::FrameAssembler::Status::Failed);
+            EXPECT_EQ(assembler.buffered(), 0u);
+        }
+    }
+}
+
+// Three bytes of a bad length are still only a partial header.
+TEST(FrameAssembler, BadLengthIsRefusedAtItsFourthByte) {
+    for (const BadHeader& row : badHeaders()) {
+        framing::FrameAssembler assembler;
+        std::string text;
+        assembler.feed(row.header.substr(0, 3));
+        EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::NeedMore) << row.name;
+        EXPECT_EQ(assembler.buffered(), 3u) << row.name;
+        EXPECT_FALSE(assembler.failed()) << row.name;
+        assembler.feed(row.header.substr(3));
+        EXPECT_EQ(assembler.next(text), framing::FrameAssembler::Status::Failed) << row.name;
+    }
+}
+
 }  // namespace
